Ctrl+C in a list puts the column titles above the copied rows only if the form has switched that on for the list. In any other list, a user who pastes rows into a spreadsheet gets bare values and has to type the titles by hand. Let the user ask for the titles when copying: Ctrl+Shift+C should copy the selected rows with the titles as the first line, whatever the form has set. Ctrl+C must give the same text as today, and the clipboard must stay untouched when no row is selected.

Copy collects the selected rows from the first top-level item to the last, turns each into a line with LineOf, and prepends the line of the header item when copiesTitles_ is set. The flag is therefore the only thing that decides about titles. It belongs to the list and is set by the form through SetCopiesTitles, so the person at the keyboard has no say in it. OnKey calls Copy for whatever matches QKeySequence::Copy, and that is the one way to copy that these lines offer.

The need depends on where the text goes. Someone who pastes two rows into a list of their own wants no titles, while someone who pastes a table into an empty spreadsheet does. Both can happen with the same list on the same day, so changing the default of the flag would only move the inconvenience from one user to the other. A second key combination serves both, and Ctrl+Shift+C is easy to guess for anyone who knows Ctrl+C.

The code suggests a shortcut: OnKey could set copiesTitles_ to true, call Copy, and set it back. I don't want that, because a setting made by the form would then change for the length of a key press, and an exception from PutText would leave it wrong. What Copy does needs only the tree and a yes or no about the titles. So I move its body into a free function, CopyRows, next to LineOf, and pass the decision as a parameter. Copy stays as the member that passes copiesTitles_, and the new combination passes true. The loop, the trimming and the call to PutText then exist once for both.

Take a list with the titles "Bar" and "Length", copiesTitles_ off, and one selected row with the texts "  a" and "b ". Ctrl+C gives "a\tb\n" today and gives the same afterwards, because LineOf is unchanged and CopyRows receives false. Ctrl+Shift+C gives no titles today: even on a platform that counted it as a standard copy key, it would reach Copy, which looks at the flag. Afterwards it gives "Bar\tLength\na\tb\n".

If copiesTitles_ is on, both combinations give the text with the titles. I think that is right: the new combination means "with titles" and does not reverse the form's choice. A toggle would make its result depend on a setting that the user cannot see. With no selected row, the present code skips both the titles and PutText. CopyRows returns early in that case, so the clipboard keeps its content, and a line of titles alone never gets there.

I compare the modifiers for equality with Control plus Shift, so adding Alt does not trigger the copy. I also test for the new combination before press.matches(QKeySequence::Copy), so that a platform binding which includes Shift cannot take the key first and drop the titles. OnKey returns true for it, as it does for Ctrl+C, even when nothing is selected. If a form has a menu shortcut on Ctrl+Shift+C, that shortcut would probably win over the list, so the menus still have to be checked for one.

Callers need no change. Forms such as frmBeamDesign and table_form switch on several selected rows with SetMultiSelect(true), and they get the new combination without asking for it. It works in lists with single selection too, where it copies the titles and one row. The comment at the top of the file describes copying, so it should mention the second combination.

A test should use an Outside that records PutText, and should let the event loop run after adding rows, because the rows may still be waiting to be sorted. It should pin down the exact text for both combinations with copiesTitles_ off, and equal texts with it on. A further case should select the last row before the first and expect the lines in the order shown. The last should clear the selection, press Ctrl+Shift+C and expect no call to PutText.

@@ -4,7 +4,8 @@
  * every method that reads rows or positions calls Update first, so it sees the sorted order.
  * Update also makes the first row current when no row is selected. Key presses come through
  * OnEvent, and mouse events of the rows through OnInnerEvent; both fire the Click, DblClick and
- * ColumnClick handlers. Copy turns the selected rows into tab-separated lines.
+ * ColumnClick handlers. Copy turns the selected rows into tab-separated lines. Ctrl+C puts the
+ * titles above them if the form wants that, Ctrl+Shift+C in any case.
  */
 #include "toolkit/controls/list_view.h"
 
@@ -27,6 +28,28 @@
     for (int column = 0; column < columns; ++column)
         texts << row.text(column).trimmed();  // leading blanks are for the screen only
     return texts.join('\t') + '\n';
+}
+
+/// Puts the selected rows on the clipboard, with the titles as the first line if wanted. If no row
+/// is selected, the clipboard keeps its content.
+void CopyRows(const ListTree& tree, bool withTitles) {
+    QStringList lines;
+    // Rows go in the order they show, not the order in which they were selected.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem& row = *tree.topLevelItem(i); row.isSelected())
+            lines << LineOf(row, tree.columnCount());
+    // Titles alone are of no use to anyone.
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(LineOf(*tree.headerItem(), tree.columnCount()));
+    Outside::Current().PutText(lines.join("").toStdString());
+}
+
+/// Ctrl+Shift+C: the user wants the titles, whatever the form has set.
+bool AsksForTitles(const QKeyEvent& press) {
+    return press.key() == Qt::Key_C &&
+           press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -154,17 +177,7 @@
 }
 
 void ListView::Copy() const {
-    const ListTree& tree = Inner();
-    QStringList lines;
-    // Rows go in the order they show, not the order in which they were selected.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem& row = *tree.topLevelItem(i); row.isSelected())
-            lines << LineOf(row, tree.columnCount());
-    // Titles go in only when at least one row is copied.
-    if (!lines.isEmpty() && copiesTitles_)
-        lines.prepend(LineOf(*tree.headerItem(), tree.columnCount()));
-    if (!lines.isEmpty())
-        Outside::Current().PutText(lines.join("").toStdString());
+    CopyRows(Inner(), copiesTitles_);
 }
 
 bool ListView::OnEvent(QEvent& event) {
@@ -174,6 +187,11 @@
 
 bool ListView::OnKey(QEvent& event) {
     auto& press = static_cast<QKeyEvent&>(event);
+    // Before the standard keys, in case a platform counts this combination among them.
+    if (AsksForTitles(press)) {
+        CopyRows(Inner(), true);
+        return true;
+    }
     if (press.matches(QKeySequence::Copy)) {
         Copy();
         return true;
